The picture route can send its file as a download: with `download=true` the browser saves it as `velmora_<id>.png`. The mask and thumbnail routes ignore that parameter, so someone who wants to keep an inpainting mask has to save it by hand under whatever name the browser picks.

Let both routes accept `download` as well, saving as `velmora_<id>_mask.png` and `velmora_<id>_thumb.webp`. It should default to false and appear in the API description. A `download` value that is not a boolean should be refused on these routes as it is on the picture route. Picture downloads keep their present name.

The gallery serves three files per item, but only `library_image` reads `download`. It then sets `Content-Disposition` to an attachment named after the id. The mask and thumbnail go through `thumbs_file`, which builds a path, checks that the file exists and returns `file_answer` with a content type. It never reads the query, so `download=true` on a mask address has no effect and the browser gets no suggested name.

The mask is where this matters most, because it is something a user may want to keep and use again. The last segment of its address is just `mask`, so a file saved by hand probably ends up with a name that says nothing about its item. The thumbnail shares the same coroutine, so supporting it costs one more file name ending. Leaving it out would need a special case to explain why one of the three file routes ignores the parameter.

For an item with id abc, a request for the mask with `download=true` currently gets the PNG with the `Cache-Control` header and no `Content-Disposition`. With the change it also carries `attachment; filename="velmora_abc_mask.png"`. The same request on the thumbnail route gives `velmora_abc_thumb.webp`. Without the parameter, or with `download=false`, neither route sets the header, so a page that shows these files inline gets the answer it gets now.

The endings have to differ from the picture's. If the mask were also called `velmora_abc.png`, saving both files of one item would produce two files with the same name, and the browser would have to rename one. The extension also has to match the content type, so the thumbnail ends in `.webp` while the mask ends in `.png`. Both choices depend on the `mask` flag that `thumbs_file` already uses to pick the content type.

I could copy the three validator lines and the header line from `library_image` into `thumbs_file`. That would leave the parameter's name, its default and the `velmora_` prefix written in two handlers, and they could drift apart. I prefer two small helpers beside `file_answer`: `wants_download` reads and checks the parameter, and `offer_download` sets the header from the id and an ending. `library_image` uses both, and with the ending `.png` it builds the same header text as before.

I also consider letting `file_answer` take an optional download name. Every caller would then have to build a name or an empty value before asking for the answer. Setting the header on a finished answer matches what `library_image` already does, and it keeps `file_answer` concerned only with the file and its caching.

`wants_download` runs first in `thumbs_file`, before the id is looked at, which is the order `library_image` uses. This has one visible consequence: `download=maybe` on a mask or thumbnail address is ignored today, and after the change it fails validation, which the validator answers with 422. When both the value and the id are bad, the value is reported instead of the not-found answer. I accept that, because the same parameter should be judged alike on the three routes, and silently ignoring a misspelt value would be less helpful.

The id goes into the header as it stands, so `offer_download` relies on the caller having checked it. In `thumbs_file` the `only_ascii_alnum` test comes before the path is built, and a missing file is refused before any answer exists. In `library_image` the line is reached only after the store has found the id. Caching needs no extra work either: the immutable `Cache-Control` value applies to an address including its query, so the download and inline forms are separate cache entries.

The API description is written by hand, so it has to change together with the handlers. The image route currently spells out the `download` field inline. I move that field into one constant next to `not_modified` and list it for the image, mask and thumbnail routes. The image route's description keeps its schema and its text, while the other two gain a query parameter. If a stored copy of the API description exists elsewhere, it probably has to be regenerated; that still has to be checked.

A test should request the mask and the thumbnail of a stored item with `download=true` and compare the whole `Content-Disposition` value, since the name is the point of the feature. It should also check that the header is absent without the parameter, that a non-boolean value gives 422 on both routes, and that an unknown id with `download=true` still gives the not-found answer. One case for the picture should pin `velmora_<id>.png`, because its header now comes from the shared helper.

@@ -29,15 +29,37 @@
     return net::Response::file(path, std::move(content_type)).header("Cache-Control", std::string(IMMUTABLE));
 }
 
+// Whether the request asks for the file as a download; shared by the picture, mask and thumbnail
+// routes. Throws the validation error when the value is not a boolean.
+bool wants_download(const net::Request& req) {
+    net::Validator v(req);
+    const bool download = v.query_bool("download", false);
+    v.check();
+    return download;
+}
+
+// Has the browser save the answer as velmora_<id><ending>. The id goes into the header as it
+// stands, so the caller must have checked it: found it in the store, or seen that it is made of
+// letters and digits.
+void offer_download(net::Response& answer, const std::string& id, std::string_view ending) {
+    answer.header("Content-Disposition",
+                  "attachment; filename=\"velmora_" + id + std::string(ending) + "\"");
+}
+
 // The mask and thumbnail routes build their path without the database.
 detail::RouteResult thumbs_file(net::Request& req, const LibraryRoutesDeps& deps, bool mask) {
+    const bool download = wants_download(req);
     const std::string& id = req.path_param("item_id");
     // The id becomes part of a file path, so one with a dot or slash gets the not-found answer
     // before a path is built.
     if (!only_ascii_alnum(id)) throw net::HttpError(net::NOT_FOUND);
     const auto path = mask ? deps.library.mask_path(id) : deps.library.thumb_path(id);
     if (!co_await net::run_blocking([&] { return is_file(path); })) throw net::HttpError(net::NOT_FOUND);
-    co_return file_answer(path, mask ? "image/png" : "image/webp");
+    auto answer = file_answer(path, mask ? "image/png" : "image/webp");
+    // The endings differ from the picture's plain ".png", so that the saved files of one item do
+    // not share a name.
+    if (download) offer_download(answer, id, mask ? "_mask.png" : "_thumb.webp");
+    co_return answer;
 }
 
 }  // namespace
@@ -77,9 +99,7 @@
 
 // Unlike the mask and thumbnail, the picture's path is looked up in the store.
 RouteResult library_image(net::Request& req, const LibraryRoutesDeps& deps) {
-    net::Validator v(req);
-    const bool download = v.query_bool("download", false);
-    v.check();
+    const bool download = wants_download(req);
     const std::string& id = req.path_param("item_id");
     // Lookup and file check share one trip to the worker pool. An unknown id and a recorded
     // picture whose file is gone both come back as nullopt and are answered 404.
@@ -92,7 +112,7 @@
     auto answer = file_answer(*path, "image/png");
     // Reached only after the store has found the id, which then names the download: id abc gives
     // velmora_abc.png.
-    if (download) answer.header("Content-Disposition", "attachment; filename=\"velmora_" + id + ".png\"");
+    if (download) offer_download(answer, id, ".png");
     co_return answer;
 }
 
@@ -186,6 +206,10 @@
     const net::Answer not_modified{304,
                                    "Not Modified: the copy the client names (If-None-Match or "
                                    "If-Modified-Since) is current"};
+    // Read by wants_download() for the picture, mask and thumbnail routes; the default false
+    // repeats the one there.
+    const net::Field download{"download", with_default(boolean(), false), false,
+                              "send it as a file download"};
 
     // The defaults 60 and false repeat those in detail::library and must change together with
     // them.
@@ -220,17 +244,21 @@
         "/api/library/{item_id}/image", [&d](net::Request& req) { return detail::library_image(req, d); },
         {.name = "library_image",
          .summary = "A library item's picture",
-         .doc = {.query = {{"download", with_default(boolean(), false), false, "send it as a file download"}},
+         .doc = {.query = {download},
                  .answer_type = "image/png",
                  .answers = {not_modified, not_found}}});
     r.get("/api/library/{item_id}/mask", [&d](net::Request& req) { return detail::library_mask(req, d); },
           {.name = "library_mask",
            .summary = "The inpainting mask a library picture was made with",
-           .doc = {.answer_type = "image/png", .answers = {not_modified, not_found}}});
+           .doc = {.query = {download},
+                   .answer_type = "image/png",
+                   .answers = {not_modified, not_found}}});
     r.get("/api/library/{item_id}/thumb", [&d](net::Request& req) { return detail::library_thumb(req, d); },
           {.name = "library_thumb",
            .summary = "A library item's thumbnail",
-           .doc = {.answer_type = "image/webp", .answers = {not_modified, not_found}}});
+           .doc = {.query = {download},
+                   .answer_type = "image/webp",
+                   .answers = {not_modified, not_found}}});
     // `favorite` is described as optional because the handler reads its absence as false.
     r.patch(
         "/api/library/{item_id}", [&d](net::Request& req) { return detail::library_patch(req, d); },
